The record step in `read()` spells out the look-ahead handling twice, once when a look-ahead is pending and once after a fresh read. The two copies can drift apart, so the handling should stand in one place, with the same records and return values as today.

`read()` has two ways to put a record into `current`. If `is_next` is set, it calls `copy_next_to_current()`. Otherwise it reads from the input into `current`, unless `stream_ended` is already set. What follows is the same for both: call `readnext(next)`, clear `use_next`, and ask `can_we_use_next()` if a look-ahead was found. Today the pending branch carries its own copy of those steps and its own `return 0`, while the fresh-read path runs into the same steps again below. A change to how the look-ahead is prepared would therefore have to be made twice, and a missed copy would only show in one kind of call.

I make the choice of source a single `if` / `else if` / `else` chain and let both successful branches fall through to the one remaining sequence. A separate helper member would also remove the repetition, but it needs a declaration in the class, and the function is short enough without it. I also leave `use_next = false` as its own statement rather than folding it into one expression with `is_next`. That way the flag is still cleared before `can_we_use_next()` runs, in case something it calls looks at the flag.

The order of the tests stays the same. Suppose `is_next` is true and the input ends right behind the look-ahead, so that `stream_ended` is not yet set. The present lines copy the look-ahead and return 0, and the new chain does the same because `is_next` is tested first. If the following call finds `is_next` false and `stream_ended` true, both forms return -1 without touching the input. When a fresh read yields `READ_DAMAGED`, both set `stream_ended` and `damaged` and return -1 before any look-ahead is tried.

Callers such as the plotting program stop looping once `getdata()` gives -1, so a lost last record would be the error to fear. A test should pin down that a two-record file read with look-ahead gives 0, 0 and then -1, and that -1 repeats on a further call.

@@ -213,21 +213,18 @@
     if (is_next) {
         copy_next_to_current();
         is_next = false;
-        readnext(next);
-        use_next = false;
-        if (is_next)
-            use_next = can_we_use_next();
-        return 0;
-    }
-    if (stream_ended)
+    } else if (stream_ended) {
         return -1;
-    // current's times go to time[0] and time[1]; the look-ahead uses time[2] and time[3].
-    const int ret = read(current, &time[0]);
-    if (ret != READ_RECORD) {
-        stream_ended = true;
-        damaged = ret == READ_DAMAGED;
-        return -1;
-    }
+    } else {
+        // current's times go to time[0] and time[1]; the look-ahead uses time[2] and time[3].
+        const int ret = read(current, &time[0]);
+        if (ret != READ_RECORD) {
+            stream_ended = true;
+            damaged = ret == READ_DAMAGED;
+            return -1;
+        }
+    }
+    // Either way current holds a record now; look for the one after it.
     readnext(next);
     use_next = false;
     if (is_next)
